When the controller refuses one message registry or schema document, the upload it belongs to stops there, and the documents after it are not sent. A refused Japanese schema even keeps its English counterpart off the controller. A registry or schema file that cannot be read has the same effect.

One refused or unreadable document should not hold back the rest of its upload. If the failure would meet the next document too, such as a missing channel or a refused login, the upload should still stop at once. The result should remain that of the first failure, and the log should name the locations left without their document.

The uploads go through uploadCompressed, which reads one file and PUTs it to each of its locations. It returns on the first result that is neither kOk nor kNoContent, and it also returns when the file cannot be read. Both callers pass that failure straight on: registerMessageRegistries returns before it sends the Japanese registry, and registerSchemas leaves its loop. One bad document therefore decides the fate of all the documents after it.

That is stricter than the documents need. The registries and schemas are separate resources at separate locations, and nothing in the two functions uses the result of one PUT to build the next. uploadRegistriesAndSchemas already follows this idea one level up, because it attempts the schemas even if the registries failed. I want the same tolerance inside each upload.

Take a controller that answers 400 to the Japanese settings schema and accepts everything else. The plan sends the Japanese location before the English one, so this is the third of eight PUTs. Today two documents are stored, the third gives kBadRequest, which is 20, and registerSchemas returns 20 with five documents never tried. If the controller keeps refusing that document, every repeated call stops at the same place, so those five never arrive.

With the new code the same controller receives all eight PUTs. Seven documents are stored, registerSchemas still returns 20, and a warning says that 1 of 8 documents is not stored and gives its location. The caller sees the same failure as before, but the controller lacks one document instead of six.

Carrying on after every failure would be the simplest rule, but it is a poor one. If there is no host channel or the login is refused, the next PUT meets the same obstacle, and each call probably brings its own retries and waiting. Ten documents would then multiply the delay of a registration that cannot succeed anyway. So the code has to tell a refusal of one document from trouble with the connection or the controller.

RestResult gives me the values for that. I treat kBadRequest, kNotFound, kPreconditionFailed and kUnsupportedMediaType as verdicts on one document, because each stands for an HTTP status that judges the request itself. Any other failure ends the upload as it does today. That includes kFailed, which has no more precise cause, and kServerError and kOtherStatus, which may just as well describe a controller that is busy or broken. kOtherStatus may also hide a status that concerns a single document, but stopping there only keeps the present behaviour.

I considered using RestResult::endsRetries for the decision, since it already lists results that make a repeat pointless. It answers a different question, though. It is false for kFailed and kServerError, so going on whenever it is false would send the remaining documents to a controller that does not respond. A short list of results that allow the next document is the safer direction, because a result code added later stops the upload by default.

A file that cannot be read is a local problem and says nothing about the controller. Its locations are counted as missing and the next file is tried. This case needs separate handling because the number from readFileToBuffer is not a REST result: a read that fails with 1 has the same value as kFailed, and running it through the refusal check would end the upload.

Several calls now share state: the first failure, whether the upload has ended, and the locations left without a document. I put this into a small class, UploadWalk, in the anonymous namespace. Each upload function creates one, hands it the files in their present order and returns finish(). The alternative is three reference parameters on uploadCompressed, which both callers would have to declare and pass along. The object lives only for one call, so nothing is remembered between attempts and CKOXAdapter needs no new member.

The result stays that of the first failure, not of the last one. If the third document gives 20 and the sixth gives 71, registerSchemas returns 20, exactly what it returns now. uploadRegistriesAndSchemas compares the results only with 0, and it still yields true only when every document is stored. A single missing document therefore keeps the registration marker, as it does today, and the next start sends the stored documents again together with the missing one.

The second example is a controller without a channel. The first schema PUT gives kNoChannel, which is 121. At present registerSchemas returns 121 after that one PUT. The new code also makes only that PUT: the English location of the same file and the six locations of the other three files are recorded as missing without the files being read. It returns 121, and the warning reports 8 of 8 documents.

The warning is worth having because an upload can now end with gaps in the middle. The existing warnings name only the English registry or the English main schema, whichever document actually failed. The existing information line for a refused PUT stays as it is. The new warning appears once per upload, only when something is missing, and also covers documents that were never attempted.

recoverRegistration keeps its decisions. A failure of either registry still returns before the schemas and keeps the recovery file, but the other registry may now be stored by then. Sending it again in a later attempt is harmless, since it is a PUT of the same content to the same location. I only make the comment there precise, and I adjust the other comments that describe how uploads fail.

A test should let the controller refuse one schema in the middle with 400, and check that the other seven arrive and that the result is 20. The same check with the English registry refused should find the Japanese one stored. A missing schema file should leave the other six schema documents stored and give the read's own result. The counterpart matters as much: a result such as kNoChannel on the first PUT must leave exactly one attempt. Finally, two different refusals in one upload should return the first one.

@@ -2,7 +2,8 @@
  * Registers the agent as a provider on the management controller, finishes a registration that was
  * cut short, and removes the provider again. A registration runs in a fixed order: provider POST,
  * the four pages, then message registries and schemas, with one lookup over the provider list
- * telling the other paths what already exists. Two files on disk carry state between runs: a
+ * telling the other paths what already exists. A registry or schema document that the controller
+ * refuses does not hold back the ones after it. Two files on disk carry state between runs: a
  * marker written before the POST and removed once everything went through or the provider is gone,
  * and a recovery file written when a rollback fails. The public steps nest inside each other under
  * one recursive mutex; a plain mutex would deadlock there.
@@ -70,28 +71,84 @@
         ORV_LOG_ERROR(QStringLiteral("Failed to delete file %1").arg(registrationMarker()));
 }
 
-// One file of the upload plan, PUT as it is (gzip-compressed JSON) to each
-// of its locations in turn; the first failure ends it.
-int uploadCompressed(CKOXAdapter& adapter, const QString& path, std::initializer_list<QString> uris)
-{
-    // Stays null if the read allocates nothing. The block takes the pointer before the read's
-    // result is tested, so the early return passes through its destructor as well.
-    char* raw = nullptr;
-    unsigned int length = 0;
-    const int read = CGlobal::readFileToBuffer(path, raw, length);
-    const CGlobal::MallocBlock<char> buffer(raw);
-    if (read != 0)
-        return read;
-    for (const QString& uri : uris) {
-        // A controller may answer a stored document 204: it is stored all the same.
-        const int result = adapter.putCompressedContent(kRedfishOpRawPut, uri, buffer.get(), int(length));
-        if (result != RestResult::kOk && result != RestResult::kNoContent) {
+// Whether a failed PUT is the controller's verdict on that one document, so that the next one can
+// still go through. Any other failure (no channel, a refused login, a controller in trouble) is
+// taken to meet the next PUT as well.
+bool refusesOneDocument(int result)
+{
+    return result == RestResult::kBadRequest || result == RestResult::kNotFound ||
+           result == RestResult::kPreconditionFailed || result == RestResult::kUnsupportedMediaType;
+}
+
+// One upload plan on its way to the controller. A document that is refused, or whose file cannot
+// be read, is left out and the walk goes on; a failure that is not about one document ends it.
+class UploadWalk
+{
+public:
+    explicit UploadWalk(CKOXAdapter& adapter) : m_adapter(adapter) {}
+
+    // One file of the plan, PUT as it is (gzip-compressed JSON) to each of its locations in turn.
+    // After the end of the walk the locations are only counted as missing.
+    void send(const QString& path, std::initializer_list<QString> uris)
+    {
+        m_total += int(uris.size());
+        if (m_ended) {
+            m_missing += QStringList(uris);
+            return;
+        }
+        // Stays null if the read allocates nothing. The block takes the pointer before the read's
+        // result is tested, so the early return passes through its destructor as well.
+        char* raw = nullptr;
+        unsigned int length = 0;
+        const int read = CGlobal::readFileToBuffer(path, raw, length);
+        const CGlobal::MallocBlock<char> buffer(raw);
+        if (read != 0) {
+            // A local fault that says nothing about the controller: the next file is tried.
+            recordFailure(read);
+            m_missing += QStringList(uris);
+            return;
+        }
+        for (const QString& uri : uris) {
+            if (m_ended) {
+                m_missing.append(uri);
+                continue;
+            }
+            // A controller may answer a stored document 204: it is stored all the same.
+            const int result = m_adapter.putCompressedContent(kRedfishOpRawPut, uri, buffer.get(), int(length));
+            if (result == RestResult::kOk || result == RestResult::kNoContent)
+                continue;
             ORV_LOG_INFO(QStringLiteral("Failed to register schema for %1").arg(uri));
-            return result;
+            recordFailure(result);
+            m_missing.append(uri);
+            m_ended = !refusesOneDocument(result);
         }
     }
-    return 0;
-}
+
+    // 0 when every document was stored, else the result of the first failure.
+    int finish() const
+    {
+        if (!m_missing.isEmpty())
+            ORV_LOG_WARN(QStringLiteral("%1 of %2 documents not stored on the controller: %3")
+                             .arg(m_missing.size())
+                             .arg(m_total)
+                             .arg(m_missing.join(QStringLiteral(", "))));
+        return m_result;
+    }
+
+private:
+    void recordFailure(int result)
+    {
+        if (m_result == RestResult::kOk)
+            m_result = result;
+    }
+
+    CKOXAdapter& m_adapter;
+    int m_result = RestResult::kOk;
+    int m_total = 0;
+    bool m_ended = false;
+    // The locations left without their document, whether tried or not.
+    QStringList m_missing;
+};
 
 // A member's text; controller entries with a number or a record where a
 // text belongs are malformed, never read as text.
@@ -267,7 +324,8 @@
 
     m_providerregistered = true;
     ORV_LOG_INFO(QStringLiteral("Namespace path=%1\n").arg(m_zqorvuri));
-    // What did not go through is sent again at the next start.
+    // What did not go through is sent again at the next start, together with the documents that
+    // did: the marker does not say which ones are missing.
     if (inventoryWritten && uploaded)
         clearRegistrationMarker();
     recoverRegistration();
@@ -275,7 +333,8 @@
 }
 
 // Both uploads are attempted even if the first fails, so missing registries do not hold back the
-// schemas. True needs both, and callers use it to decide whether the marker may go.
+// schemas. Inside each upload a refused document does not hold back the others either. True needs
+// every document stored, and callers use it to decide whether the marker may go.
 bool CKOXAdapter::uploadRegistriesAndSchemas()
 {
     const Guard guard(m_mutex);
@@ -389,14 +448,15 @@
 }
 
 // The two languages are separate files here, unlike the schemas, where one file serves both
-// locations. If the English one fails, the Japanese one is not sent.
+// locations. If the English one is refused or cannot be read, the Japanese one is sent all the
+// same, and the result is still the English one's.
 int CKOXAdapter::registerMessageRegistries()
 {
     const Guard guard(m_mutex);
-    const int result = uploadCompressed(*this, resolved(m_appdir, m_registryenfile), {m_registryenuri});
-    if (result != 0)
-        return result;
-    return uploadCompressed(*this, resolved(m_appdir, m_registryjpfile), {m_registryjpuri});
+    UploadWalk walk(*this);
+    walk.send(resolved(m_appdir, m_registryenfile), {m_registryenuri});
+    walk.send(resolved(m_appdir, m_registryjpfile), {m_registryjpuri});
+    return walk.finish();
 }
 
 int CKOXAdapter::registerSchemas()
@@ -414,14 +474,13 @@
         {m_tasksettingsschemafile, m_tasksettingsschemajpuri, m_tasksettingsschemaenuri},
         {m_systeminventoryschemafile, m_systeminventoryschemajpuri, m_systeminventoryschemaenuri},
     };
-    // Four files with two locations each make eight PUTs. If the fourth fails, three documents are
-    // already stored and four are not tried; a repeated call starts again from the first.
-    for (const auto& line : plan) {
-        const int result = uploadCompressed(*this, resolved(m_appdir, line.file), {line.japanese, line.english});
-        if (result != 0)
-            return result;
-    }
-    return 0;
+    // Four files with two locations each make eight PUTs. If the fourth is refused, the other seven
+    // are still sent; if it fails for want of a channel, the last four are not tried. A repeated
+    // call starts again from the first in both cases.
+    UploadWalk walk(*this);
+    for (const auto& line : plan)
+        walk.send(resolved(m_appdir, line.file), {line.japanese, line.english});
+    return walk.finish();
 }
 
 // Reports failures only to the log, so it cannot fail the registration that calls it. Without a
@@ -440,8 +499,9 @@
         return;
     }
     bool ok = false;
-    // A recorded 1 skips the registries and goes straight to the schemas. If the registries fail,
-    // the return below keeps the recovery file for another attempt.
+    // A recorded 1 skips the registries and goes straight to the schemas. If either registry fails,
+    // the return below keeps the recovery file for another attempt, which sends both again even
+    // though one of them may be stored by then.
     if (record.getInt(kJsonRegisterSequence, ok) != 1 && registerMessageRegistries() != 0) {
         ORV_LOG_ERROR(QStringLiteral("ORV Message Catalog registration failed"));
         return;
